The file input tests say that a drop does what the Open button does, yet they never compare the two. Only the encoding tab's source box is tested for moving the folder in which the next file dialog starts. Refused drops barely check that folder, and the test of a drop during a running operation would also pass if no drop were ever tried. Cover the folder for accepted drops on the hash, symmetric and encoding tabs and for refused drops, compare drop and Open button on the hash and encoding tabs, and make the running-operation test prove its drops.

A dropped file has two effects in this window. The visible one is on the tab: File becomes selected and the path lands in the box. The less visible one is modUtils::sLastFolder, which decides where the next file dialog starts. The tests treat the first effect thoroughly and the second only in passing, so a regression in the folder could go unnoticed for most of the boxes that take a drop.

The table test over the three source boxes shows this. It drops "/data/report one.txt", checks the option, the click count and both texts, then drops "/data/b.bin" and checks the click count and the source text. If the folder stayed empty through all of that, every check would still hold. The two paths also share the folder "/data", so even an added folder check could not tell whether the second drop had updated anything. I therefore want the second path in another folder, "/data/old/b.bin", so that the expected value moves from "/data" to "/data/old" within each row.

That test's name also promises equality with the Open button, but its rows never press one. The rule is stated elsewhere in the program too: the declaration of box_FileDropped describes a drop as "..." and choosing the file. The direct way to pin it down is to start from one state, choose a path through the button, record the result, return to the same starting state, drop the same path and compare. I keep the existing table as it is in shape, because its click counter answers a different question, namely that the option's click is raised once and not again.

For the comparison I use the hash and encoding tabs, whose buttons cmdOpen and cmdOpenED the tests here already press. I leave the symmetric tab out, because I would have to check the name of its button first, and its source box already has a row in the table.

Comparing the two outcomes with each other is not enough, because both could be wrong in the same way. So I also compare the button's outcome with explicit values. For the hash tab these are File, "/data/report one.txt", an empty result and "/data". For the encoding tab they are the same except that the result text "result" survives, which is the distinction that resultFollows already records in the table.

These comparisons need the option, two texts and the folder together, so a small helper in the fixture that returns them as a vector of strings is worthwhile. Googletest prints such a vector element by element, so a failure shows which part differs. A struct would need its own equality operator and printer for the same benefit, and four separate expectations at each use would be repetitive.

The refused drops need the opposite check: nothing may be remembered. On the hash result box the present test drops "/x/d.txt" right after "/x/cEnc.txt" has been accepted on the encoding tab. Both files lie in "/x", so a folder check there would pass even if the ignored drop had been noted. With "/y/d.txt" the folder must still be "/x", and a wrongly noted drop would show as "/y".

On the asymmetric tab, before a key exists, both boxes are sent a file under "/k" and the texts are expected to stay empty. The comment there says that even an event that reaches the disabled box changes nothing, so the folder belongs to that claim. It starts empty because the fixture clears it, and I expect it to be empty still. This rests on the refusal coming before the path is noted, which is probably so given that comment.

The test of a drop during a running operation has a different weakness. The drop happens inside onDoEvents, and all the expectations describe an unchanged window. If the progress report stopped yielding, the callback would never run, the option would stay on Text, the box would hold "abc", the result would be "digest of abc" and the folder would be empty. The test would pass with zero drops tried. Counting the yields and requiring more than zero closes that hole, and checking operationRunning() inside the callback confirms that each attempt falls within the run.

The same callback is a good place to try the boxes of the other tabs. I raise fileDropped on them directly, because the fake's dropFile ignores a box that the user cannot reach, and an attempt swallowed by the fake would prove nothing about the window. I take the state of the symmetric and encoding tabs before the run and compare it afterwards, so the test does not need to assume what their boxes contain at load.

After the run I reset onDoEvents before doing anything else. The callback refers to a local counter, and the windowing fake belongs to the fixture and outlives the test body, so leaving the callback in place would risk a dangling reference during teardown. Then I drop "/d/a.txt" once more and expect File, that path, an empty result and the folder "/d". This shows that the refusal ends with the operation and that the same drop is otherwise a valid one.

The last gap is how a folder follows from a dropped path. A new table goes through the source and result boxes of the symmetric and encoding tabs and the hash source box, with paths that differ in kind. "/srv/site.d/notes" has a dot in the folder and none in the file name, and must give "/srv/site.d". "/top.txt" must give "/" and not an empty string, because an empty folder lets the platform choose the start. A folder with a space, a hidden folder and a folder with UTF-8 letters complete the set.

For that table I look at the folder of the request that the next dialog actually receives, and not just at sLastFolder, since the request is what the user experiences. ShowFileDialog with no queued answer is a cancel in the fake, so it returns empty text and leaves the folder alone. The next row then starts from the previous row's folder, and since every row expects a different one, a drop that failed to update it would be caught.

I considered calling modUtils::NoteChosenFile directly with these paths. That would be shorter, but it would test only the path handling and would miss a box whose drop never reaches that procedure. Going through dropFile covers both. None of this needs any change in the program itself: the expectations follow from behaviour that the neighbouring checks and declarations already state, and every existing check stays, with only two of the dropped paths chosen to be more telling.

@@ -18,6 +18,13 @@
     void SetUp() override { load(); }
 
     FakeTextBox& box(const char* name) { return form.textBox(name); }
+
+    // What choosing a file can change on a tab: the selected source option, the texts of the two
+    // boxes and the folder in which the next file dialog starts.
+    std::vector<std::string> stateOf(const char* option, const char* source, const char* result) {
+        return {form.option(option, 1).value() ? "File" : "Text", box(source).text(), box(result).text(),
+                modUtils::sLastFolder};
+    }
 };
 
 // ---------------------------------------------------------------- drops
@@ -51,16 +58,54 @@
         EXPECT_EQ(clicks, 1) << t.source;
         EXPECT_EQ(box(t.source).text(), "/data/report one.txt") << t.source;
         EXPECT_EQ(box(t.result).text(), t.resultFollows ? "" : "result") << t.source;
-
-        // With "File" already selected the box is simply overwritten.
-        box(t.source).dropFile("/data/b.bin");
+        EXPECT_EQ(modUtils::sLastFolder, "/data") << t.source;
+
+        // With "File" already selected the box is simply overwritten, and the folder follows.
+        box(t.source).dropFile("/data/old/b.bin");
         EXPECT_EQ(clicks, 1) << t.source;
-        EXPECT_EQ(box(t.source).text(), "/data/b.bin") << t.source;
+        EXPECT_EQ(box(t.source).text(), "/data/old/b.bin") << t.source;
+        EXPECT_EQ(modUtils::sLastFolder, "/data/old") << t.source;
     }
     // Drops take the path from the event itself. The fake records no file dialog request and no
     // message box.
     EXPECT_TRUE(ui.fileRequests.empty()) << "a drop opens no dialog";
     EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// Chooses one file twice from the same starting point, first with the Open button and then by a
+// drop. Both must leave the same option, texts and folder behind.
+TEST_F(FileInput, ADropLeavesTheSameStateAsTheOpenButton) {
+    const struct {
+        int tab;
+        const char* option;
+        const char* source;
+        const char* result;
+        const char* open;
+        const char* resultAfter;  // the hash result empties with its source
+    } tabs[] = {{1, "optHash", "txtCont", "txtRes", "cmdOpen", ""},
+                {4, "optED", "txtContED", "txtResED", "cmdOpenED", "result"}};
+    const std::string path = "/data/report one.txt";
+    for (const auto& t : tabs) {
+        selectTab(t.tab);
+        // Text selected, something typed, an earlier result, and no file chosen yet.
+        const auto startOver = [&] {
+            form.option(t.option, 0).userClick();
+            box(t.source).type("typed");
+            box(t.result).setText("result");
+            modUtils::sLastFolder.clear();
+        };
+
+        startOver();
+        ui.fileAnswers.push_back(path);
+        form.button(t.open).userClick();
+        const std::vector<std::string> opened = stateOf(t.option, t.source, t.result);
+        EXPECT_EQ(opened, (std::vector<std::string>{"File", path, t.resultAfter, "/data"})) << t.open;
+
+        startOver();
+        box(t.source).dropFile(path);
+        EXPECT_EQ(stateOf(t.option, t.source, t.result), opened) << t.source;
+    }
+    EXPECT_EQ(ui.fileRequests.size(), 2u) << "one dialog for each button, none for the drops";
 }
 
 // A drop on the result box of tab 2 or tab 4 selects File and writes the path into that result
@@ -89,7 +134,8 @@
     // The hash result box is read by no button: a drop there changes nothing.
     selectTab(1);
     box("txtCont").type("abc");
-    box("txtRes").dropFile("/x/d.txt");
+    box("txtRes").dropFile("/y/d.txt");
+    EXPECT_EQ(modUtils::sLastFolder, "/x") << "the folder of the last drop that was taken";
     // The hash option stays on its first choice, so the typed "abc" is kept.
     EXPECT_TRUE(form.option("optHash", 0).value());
     EXPECT_EQ(box("txtCont").text(), "abc");
@@ -113,6 +159,7 @@
     EXPECT_TRUE(form.option("optAsym", 0).value());
     EXPECT_EQ(box("txtContAsym").text(), "");
     EXPECT_EQ(box("txtResAsym").text(), "");
+    EXPECT_EQ(modUtils::sLastFolder, "") << "a refused drop is not a chosen file";
 
     // After the key is generated, both drops land, and the result-box drop selects File.
     form.button("cmdAsymGenKey").userClick();
@@ -135,17 +182,59 @@
         return "digest of " + text;
     }));
     box("txtCont").type("abc");
-    // The drop is injected during every yield that a progress report causes.
-    ui.onDoEvents = [this](int) { box("txtCont").dropFile("/d/a.txt"); };
+    const std::vector<std::string> symBefore = stateOf("optSym", "txtContSym", "txtResSym");
+    const std::vector<std::string> encBefore = stateOf("optED", "txtContED", "txtResED");
+    // The drops are injected during every yield that a progress report causes.
+    int yields = 0;
+    ui.onDoEvents = [this, &yields](int) {
+        ++yields;
+        EXPECT_TRUE(window->operationRunning());
+        box("txtCont").dropFile("/d/a.txt");
+        // The user cannot reach the other tabs' boxes now, so their events are raised directly.
+        for (const char* name : {"txtContSym", "txtResSym", "txtContED", "txtResED"})
+            box(name).fileDropped.raise("/d/a.txt");
+    };
     form.button("cmdHashBin").userClick();
+    ui.onDoEvents = nullptr;  // it refers to the local counter
+    EXPECT_GT(yields, 0) << "no drop was tried during the run";
     EXPECT_TRUE(form.option("optHash", 0).value());
     EXPECT_EQ(box("txtCont").text(), "abc");
     EXPECT_EQ(box("txtRes").text(), "digest of abc");
-    // sLastFolder stays empty because the ignored drop does not count as a chosen file.
+    EXPECT_EQ(stateOf("optSym", "txtContSym", "txtResSym"), symBefore);
+    EXPECT_EQ(stateOf("optED", "txtContED", "txtResED"), encBefore);
+    // sLastFolder stays empty because the ignored drops do not count as chosen files.
     EXPECT_EQ(modUtils::sLastFolder, "") << "nothing was chosen";
+
+    // Once the run is over, the same drop is taken.
+    box("txtCont").dropFile("/d/a.txt");
+    EXPECT_EQ(stateOf("optHash", "txtCont", "txtRes"),
+              (std::vector<std::string>{"File", "/d/a.txt", "", "/d"}));
 }
 
 // ---------------------------------------------------------------- the dialogs' folder
+
+// Each row drops a file on one box and then opens a dialog that is cancelled, which leaves the
+// folder alone. Every row expects another folder than the row before it.
+TEST_F(FileInput, TheNextDialogStartsInTheFolderOfTheDroppedFile) {
+    const struct {
+        int tab;
+        const char* target;
+        const char* path;
+        const char* folder;
+    } drops[] = {{1, "txtCont", "/srv/site.d/notes", "/srv/site.d"},
+                 {2, "txtContSym", "/home/u/My Files/a b.txt", "/home/u/My Files"},
+                 {2, "txtResSym", "/top.txt", "/"},
+                 {4, "txtContED", "/data/.hidden/.profile", "/data/.hidden"},
+                 {4, "txtResED", "/m/\xC3\xA9t\xC3\xA9/x.txt", "/m/\xC3\xA9t\xC3\xA9"}};
+    for (const auto& d : drops) {
+        selectTab(d.tab);
+        box(d.target).dropFile(d.path);
+        EXPECT_EQ(box(d.target).text(), d.path) << d.target;
+        EXPECT_EQ(modUtils::ShowFileDialog(ui, "Load to file "), "") << d.target;
+        ASSERT_FALSE(ui.fileRequests.empty()) << d.target;
+        EXPECT_EQ(ui.fileRequests.back().folder, d.folder) << d.target;
+    }
+}
 
 TEST_F(FileInput, EveryFileDialogStartsInTheFolderOfTheFileChosenLast) {
     // Collects the start folder of every file dialog opened so far, in order.
